The keyboard tests press the calculator's shortcuts, F1 and Escape only while the entry field has the focus, and they check the number Ctrl+C copies after a formula from there too. Shortcuts are meant to work wherever the focus is in the window, so one that stopped working on a focused button or radio button could go unnoticed. Run these checks from the entry field, a button and a radio button alike. In each case the result should be the same and the focus should stay where it was. The existing expectations must keep holding.

The calculator's shortcuts are documented to work wherever the focus is in the window and to leave the focus in place. The tests prove the second half of that for one position only. The shortcut test, the F1 helper and the Escape check all press their key with the entry field focused, and the Ctrl+C check on evaluated formulas does the same.

The cause is simple: the focus is fixed inside each test. The shortcut session calls `s.Entry()->SetFocus()` before `s.Press(key.c_str())`, and the F1 helper does the same before `s.Press("F1")`. The Escape session never moves the focus after typing into the field, and the Ctrl+C session presses its key after `PressEnter(s.Entry())` with only a clock advance between.

This matters because the entry field is the special case. It takes text, it has a selection, and it has its own use for many keys. A button or a radio button hands keys on differently. If a shortcut came to depend on the entry field, for instance by being handled in the field and not for the whole form, the present checks would still pass while a user who had just clicked a key would find the shortcut dead.

I want a single list of focus positions that the checks share, so that they agree on what "wherever" means. Three are enough: the entry field, the button `YX` and the radio button `G`. They stand for the kinds of control that can hold the focus here. Trying every key on the face would multiply the sessions without adding another kind of control.

I pick `G` over `R` on purpose. The calculator starts in radians, so `G` is normally unchecked, and focusing it also shows that taking the focus does not switch the angle unit. The session's state string includes the angle unit, so the comparison in the shortcut test would fail if focusing `G` checked it.

The session gets a small `Focus` helper that turns a position into a control, focuses it and returns it, so that the caller can later ask whether that same control still has the focus. It calls `SetFocus` only when the control is not focused already. That is for Ctrl+C: after Enter the entry field probably still has the focus, and I do not want the test to disturb the field's caret or selection before a key whose meaning depends on the selection.

For the shortcuts, the clicked reference result does not depend on where the focus is when the key is pressed, so it is computed once as today. Only the pressed session repeats. Each repetition starts a fresh calculator, clicks the same captions from `*first`, focuses the position and presses the shortcut. The state must equal `clicked` each time, and the chosen control must still be focused.

Ctrl+C can share one session across the three positions, because copying should leave the calculator alone. The trap is the clipboard. After the first successful copy it already holds the right number, so a second press that did nothing would still pass. I therefore put "before" back on the clipboard ahead of each press.

Take the formula `12*3` with "36" expected. Under the present lines the clipboard holds "before", the formula is evaluated, one press from the entry field follows, and the clipboard must read "36". Under the new lines the same evaluation is followed by three presses, from the entry field, `YX` and `G`, each starting from "before" and each having to end at "36". If Ctrl+C worked only in the entry field, the present formula session would pass, while the new one would find "before" at `YX` and fail.

Escape needs a fresh session for each position. The check relies on the field holding "5m" and then becoming "0". If I pressed Escape three times in a row in one session, the field would already read "0" from the second press on, and the text check would prove nothing. So each session types the same keys first, confirms "5m" and the display "0.", then moves the focus and presses Escape. At `YX`, for example, the field must go from "5m" to "0" while `Closed()` stays false. The typing part still goes to the entry field, since that is where the calculator starts with its focus.

For F1 I considered giving the helper a parameter for the focus position and looping in each test that calls it. That would spread the same loop over several tests, and a new test could easily forget it. It is better for the helper to run the three positions itself and keep its signature and its returned text, so its callers get the wider check without changing.

Inside that helper each position has its own session and its own record, because the platform collects opened documents and message boxes for as long as it lives. The records are compared with the one from the entry field, which is also the one returned. With a guide that opens normally, each session has to produce a single "opened: PATH" line. If the radio button swallowed F1, its record would be empty and would differ from the first. The folder and the guide files are created once before the loop, so the paths in the records match.

A failure must also say which position it came from. Every loop therefore adds a `SCOPED_TRACE` with the position, next to any traces for the shortcut or formula. Without it, a mismatch in the shortcut test would name the key but leave the reader to guess which of three sessions broke.

The checks made today from the entry field all stay, since that is the first position in the list and its steps are unchanged in effect. The price is more sessions, three pressed ones per shortcut where there is one now. Each runs in memory on a virtual clock, so I expect that to be cheap. I leave out the case where nothing has the focus, because it is a separate path through the platform and a different question from the one these checks answer.

@@ -46,6 +46,11 @@
   }
 }
 
+// Where the focus stands when a shortcut is pressed: the entry field, a button and a radio button
+// (by their captions). G is unchecked at start: the focus alone must not check it.
+constexpr const char* kEntryField = "entry field";
+constexpr const char* kFocusPlaces[] = {kEntryField, "YX", "G"};
+
 // One session of the calculator on its own headless platform; `session` runs inside its message
 // loop.
 struct TSession {
@@ -64,6 +69,12 @@
     EXPECT_TRUE(platform.Click(platform.Find(caption))) << caption;
   }
   void Press(const char* name) { platform.Press(Key(name)); }
+  // Gives the focus to one of kFocusPlaces, unless it has it already, and returns the control.
+  TControl* Focus(std::string_view place) {
+    TControl* control = place == kEntryField ? Entry() : platform.Find(place);
+    if (!control->Focused()) control->SetFocus();
+    return control;
+  }
   // What the user sees: display, entry field, Y, M and the angle unit.
   std::string State() const {
     const TMainNetwork& n = *network;
@@ -99,31 +110,37 @@
   std::filesystem::path root_;
 };
 
-// F1 on a calculator started from `program` under a folder holding `guides`; `opener` is how the
-// desktop answers. Returns the session's platform record as "opened: PATH ..." and
-// "box: CAPTION: TEXT" lines, and checks that the calculator is left as it was.
+// F1 on a calculator started from `program` under a folder holding `guides`, in one session for
+// each of kFocusPlaces; `opener` is how the desktop answers. Returns a session's platform record
+// as "opened: PATH ..." and "box: CAPTION: TEXT" lines, and checks that every place gives the
+// same record and that the calculator is left as it was.
 std::string PressF1(const char* program, const std::vector<const char*>& guides,
                     THeadlessPlatform::TOpener opener, TProgramFolder& folder) {
   const std::string file = folder.Put(program);
   for (const char* guide : guides) folder.Put(guide);
-  std::string record;
-  TSession(
-      [&](TSession& s) {
-        s.platform.SetOpener(opener);
-        for (const char* caption : {"7", "+", "5"}) s.Click(caption);
-        s.Entry()->SetFocus();
-        const std::string before = s.State();
-        s.Press("F1");
-        EXPECT_EQ(s.State(), before);
-        EXPECT_TRUE(s.Entry()->Focused());
-        for (const std::string& opened : s.platform.OpenedDocuments())
-          record += "opened: " + opened + "\n";
-        for (const auto& box : s.platform.MessageBoxes()) {
-          record += "box: " + box.Caption + ": " + box.Text + "\n";
-        }
-      },
-      "\"" + file + "\"");
-  return record;
+  std::vector<std::string> records;
+  for (const char* place : kFocusPlaces) {
+    SCOPED_TRACE(place);
+    std::string& record = records.emplace_back();
+    TSession(
+        [&](TSession& s) {
+          s.platform.SetOpener(opener);
+          for (const char* caption : {"7", "+", "5"}) s.Click(caption);
+          const TControl* focused = s.Focus(place);
+          const std::string before = s.State();
+          s.Press("F1");
+          EXPECT_EQ(s.State(), before);
+          EXPECT_TRUE(focused->Focused());
+          for (const std::string& opened : s.platform.OpenedDocuments())
+            record += "opened: " + opened + "\n";
+          for (const auto& box : s.platform.MessageBoxes()) {
+            record += "box: " + box.Caption + ": " + box.Text + "\n";
+          }
+        },
+        "\"" + file + "\"");
+    EXPECT_EQ(record, records.front());
+  }
+  return records.front();
 }
 
 TEST(KeyboardTest, AtStartTheEntryFieldTakesAFormulaAndEnter) {
@@ -163,14 +180,18 @@
         }
       }
       ASSERT_NE(first, nullptr) << "a click on " << row.Role << " changes nothing";
-      TSession([&](TSession& s) {
-        for (const char* caption : *first) s.Click(caption);
-        s.Entry()->SetFocus();
-        s.Press(key.c_str());
-        pressed = s.State();
-        EXPECT_TRUE(s.Entry()->Focused());
-      });
-      EXPECT_EQ(pressed, clicked);
+      // The shortcut works wherever the focus is.
+      for (const char* place : kFocusPlaces) {
+        SCOPED_TRACE(place);
+        TSession([&](TSession& s) {
+          for (const char* caption : *first) s.Click(caption);
+          const TControl* focused = s.Focus(place);
+          s.Press(key.c_str());
+          pressed = s.State();
+          EXPECT_TRUE(focused->Focused());
+        });
+        EXPECT_EQ(pressed, clicked);
+      }
     }
   }
   EXPECT_GT(shortcuts, 0);
@@ -187,12 +208,17 @@
        }) {
     SCOPED_TRACE(c.formula);
     TSession([&](TSession& s) {
-      s.platform.CopyToClipboard("before");
       s.platform.Type(s.Entry(), c.formula);
       s.platform.PressEnter(s.Entry());
       s.platform.Advance(200);  // an error shows after its own delay
-      s.Press("Ctrl+C");
-      EXPECT_EQ(s.platform.Clipboard(), c.copied);
+      for (const char* place : kFocusPlaces) {
+        SCOPED_TRACE(place);
+        s.platform.CopyToClipboard("before");  // so that each press has to copy for itself
+        const TControl* focused = s.Focus(place);
+        s.Press("Ctrl+C");
+        EXPECT_EQ(s.platform.Clipboard(), c.copied);
+        EXPECT_TRUE(focused->Focused());
+      }
     });
   }
   TSession([](TSession& s) {
@@ -211,16 +237,21 @@
 }
 
 TEST(KeyboardTest, OtherKeysGoToTheFocusedControlAndEscapeNeverCloses) {
-  TSession([](TSession& s) {
-    for (const char* name : {"5", "6", "BackSpace", "m", "Ctrl+X", "Alt+M"}) s.Press(name);
-    // Typing and Backspace edit the field; the display changes only on Enter.
-    EXPECT_EQ(s.Entry()->Text(), "5m");
-    EXPECT_EQ(s.network->Display->Control()->Text(), "0.");
-    // Escape is C, which writes X into the field; the window stays open.
-    s.Press("Escape");
-    EXPECT_EQ(s.Entry()->Text(), "0");
-    EXPECT_FALSE(s.platform.Closed());
-  });
+  for (const char* place : kFocusPlaces) {
+    SCOPED_TRACE(place);
+    TSession([&](TSession& s) {
+      for (const char* name : {"5", "6", "BackSpace", "m", "Ctrl+X", "Alt+M"}) s.Press(name);
+      // Typing and Backspace edit the field; the display changes only on Enter.
+      EXPECT_EQ(s.Entry()->Text(), "5m");
+      EXPECT_EQ(s.network->Display->Control()->Text(), "0.");
+      // Escape is C, which writes X into the field, wherever the focus is; the window stays open.
+      const TControl* focused = s.Focus(place);
+      s.Press("Escape");
+      EXPECT_EQ(s.Entry()->Text(), "0");
+      EXPECT_TRUE(focused->Focused());
+      EXPECT_FALSE(s.platform.Closed());
+    });
+  }
 }
 
 // The presses that type `text` on the US layout: Shift for a shifted character, "\r" Enter and
